When a table-driven check in the paper source manager tests fails, its message does not always say which case failed. The trace for the source named "" is blank, a missing feed source reads like one called "none", and the range cases leave out the enabled choices. A check that fails while a test range is being filled does not say which range or choice was involved. Failures in these places should describe their inputs clearly, including the removal case with a source named "". Also cover the priority sort with the same available choices enabled in another order.

These tests are tables of cases run in a loop, so the line number of a failed check points at the loop body and not at a case. The text given to SCOPED_TRACE is what tells a maintainer which case to look at. In several places that text is empty, ambiguous or incomplete, and the reader has to work back from the printed values to find the case.

The clearest example is the table of numbers. It passes c.source straight to SCOPED_TRACE, and its last row has the source "". If the border type of that row came back as 0 instead of 2, the trace would be a file and line followed by nothing. With the name printed through ::testing::PrintToString, the same failure reads source "", which cannot be mistaken for a missing message. I do not have to convert the const char* to std::string before printing, because PrintToString on a char pointer prints the quoted text without the address. A helper that takes a const std::string& does that conversion at the call.

The feed source table has a different problem. It joins the source and c.feed.value_or("none") with a slash, so the row with std::nullopt shows as C/none. A feed source that was really called "none" would give exactly the same text. With the new wording that row reads source "C", no feed source, while the row for "Unknown" reads source "Unknown", feed source "1". Quotes mark a value that was passed, and the absence of one is said in words.

For the ranges, what matters is both lists. The custom priority table traces only c.available, although the outcome also depends on what is enabled and in which order. The row with A, B and D available and only A and D enabled is traced as { "A", "B", "D" }, and nothing says that B is disabled. The new text is available { "A", "B", "D" }, enabled { "A", "D" }, which is enough to reproduce the case by hand.

I also want a row that makes this difference matter. It takes the same available A, B and D, but enables all three in the order D, B, A. B and D share priority 1 and A has priority 3, and each priority follows the order of the available choices, so the expected result is B, D, A. A sort that kept the enabled order within a priority would give D, B, A and fail. Under the present trace this row and the one with B disabled would look identical, whereas the new trace tells them apart.

PaperSourceRange has checks of its own in its constructor, and several tests build more than one range. A failure there points at a line of the constructor, and in a test without a trace nothing identifies the range. The addDataRange check inside the loop does not name the choice either, since the expression text only says choice. A trace at the start of the constructor body covers the checks in that body, and a message on the addDataRange check names the choice. The ppd_ member is constructed before the body runs, so a failure while the option table is being made still comes without this trace. I accept that, because moving that construction would change the fixture for little gain.

The removal filters show a related gap. Five rows run in the loop under a name, but the range that holds a source called "" is checked by hand after it, without a trace and without the check that the available choices stay as they were. The loop cannot take it today because it always builds its range from all. Giving each row its own available choices lets this range become an ordinary sixth row. It then gets the name, both lists and the allDataRange check. The filters are documented to change only the enabled choices, so that extra check should hold for it as it does for the others.

I considered streaming a message onto each EXPECT_EQ instead. That would repeat the same description many times in the table of numbers, and the next check someone adds could easily lack it. The file already uses SCOPED_TRACE for this job, so better text in the same place is the smaller step. Three short helper functions keep the wording the same between tests, and they sit above PaperSourceRange because its constructor uses two of them.

One consequence is that a failure inside the constructor during a loop carries two traces with the same lists, one from the loop and one from the constructor. I leave that as it is, because the constructor's trace is the only description when a range is built outside a loop. Its text starts with "making the range", so the two can be told apart.

No expected value of an existing row changes, and no check is dropped: the status and the remaining choices of the "" range are still verified by the loop. What has to be confirmed by running the tests is the new priority row and the moved removal row. The message texts themselves need no test, but breaking one expectation locally in each table is a quick way to read them once.

@@ -19,18 +19,37 @@
 
 const std::string kPaperFixtures = std::string(YULD_FIXTURES_DIR) + "/paper/";
 
+// How a failed check names its case. Names stand in quotes, so that the source "" shows and a
+// missing feed source differs from one called "none".
+std::string paperSourceText(const std::string& source) {
+  return "source " + ::testing::PrintToString(source);
+}
+
+std::string feedSourceText(const std::optional<std::string>& feed) {
+  if (!feed) return "no feed source";
+  return "feed source " + ::testing::PrintToString(*feed);
+}
+
+std::string rangeText(const Choices& available, const Choices& enabled) {
+  return "available " + ::testing::PrintToString(available) + ", enabled " +
+         ::testing::PrintToString(enabled);
+}
+
 // A paper source range whose available choices are `available` and whose enabled choices
 // are `enabled`, in that order.
 class PaperSourceRange {
  public:
   PaperSourceRange(const Choices& available, const Choices& enabled)
       : ppd_{{"YULD_PSrc", available}} {
+    SCOPED_TRACE("making the range: " + rangeText(available, enabled));
     range_ = CQOLYPTDataRange::createWithPPDOption(*ppd_.table().ppdOptionForKeyword("YULD_PSrc"),
                                                    nullptr, nullptr);
     EXPECT_TRUE(range_);
     if (!range_) return;
     EXPECT_EQ(range_->removeDataRangeValue(""), 0);
-    for (const std::string& choice : enabled) EXPECT_EQ(range_->addDataRange(choice), 0);
+    for (const std::string& choice : enabled) {
+      EXPECT_EQ(range_->addDataRange(choice), 0) << "enabling " << paperSourceText(choice);
+    }
     EXPECT_EQ(*range_->allDataRange(), available);
     EXPECT_EQ(*range_->dataRange(), enabled);
   }
@@ -74,7 +93,7 @@
       {"", 0, 2, 0, 0, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(paperSourceText(c.source));
     const CQOLYPTPaperSourceManager& m = *manager_;
     EXPECT_EQ(m.borderlessPaperSourceType(c.source), c.borderlessType);
     EXPECT_EQ(m.borderType(c.source), c.border);
@@ -107,7 +126,7 @@
       {"C", std::nullopt, 0}, {"Unknown", "1", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + "/" + c.feed.value_or("none"));
+    SCOPED_TRACE(paperSourceText(c.source) + ", " + feedSourceText(c.feed));
     EXPECT_EQ(manager_->paperType(c.source, c.feed), c.paperType);
   }
 }
@@ -126,10 +145,12 @@
       {{"A", "B", "D"}, {"A", "D"}, {"D", "A"}},
       // Each priority in the order of the available choices, whatever the enabled order.
       {{"E", "A", "C", "B"}, {"C", "A", "E", "B"}, {"B", "E", "A", "C"}},
+      // A 3, B 1, D 1 once more, all enabled and in another order.
+      {{"A", "B", "D"}, {"D", "B", "A"}, {"B", "D", "A"}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.available));
+    SCOPED_TRACE(rangeText(c.available, c.enabled));
     PaperSourceRange range(c.available, c.enabled);
     EXPECT_EQ(manager_->sortPaperSourceDataRangesWithCustomPriority(*range), 0);
     EXPECT_EQ(range.enabled(), c.expected);
@@ -145,41 +166,48 @@
   struct Case {
     const char* name;
     Filter filter;
-    Choices enabled, expected;
+    Choices available, enabled, expected;
   } cases[] = {
       {"retain",
        &CQOLYPTPaperSourceManager::removeBorderlessRetainPaperSourceDataRanges,
+       all,
        all,
        {"Borders", "BordersExpand", "Expand", "Borderless", "Untyped", "C"}},
       {"auto expand",
        &CQOLYPTPaperSourceManager::removeBorderlessAutoExpandPaperSourceDataRanges,
        all,
+       all,
        {"Borders", "BordersExpand", "Retain", "Borderless", "Untyped", "C"}},
       {"borderless",
        &CQOLYPTPaperSourceManager::removeBorderlessPaperSourceDataRanges,
        all,
+       all,
        {"Borders", "BordersExpand", "Untyped", "C"}},
       {"borders and auto expand",
        &CQOLYPTPaperSourceManager::removeBordersAndAutoExpandPaperSourceDataRanges,
+       all,
        all,
        {"Retain", "Borderless", "Untyped", "C"}},
       // Only enabled choices change; nothing is added back.
       {"borderless, partly enabled",
        &CQOLYPTPaperSourceManager::removeBorderlessPaperSourceDataRanges,
+       all,
        {"Untyped", "Expand", "Borders"},
        {"Untyped", "Borders"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaperSourceRange range(all, c.enabled);
+      // A source named "" that the filter would remove stays: removing it would empty the range.
+      {"borderless, a source named \"\"",
+       &CQOLYPTPaperSourceManager::removeBorderlessPaperSourceDataRanges,
+       {"", "Borders", "Retain"},
+       {"", "Borders", "Retain"},
+       {"", "Borders"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + rangeText(c.available, c.enabled));
+    PaperSourceRange range(c.available, c.enabled);
     EXPECT_EQ(((*manager_).*c.filter)(*range), 0);
     EXPECT_EQ(range.enabled(), c.expected);
-    EXPECT_EQ(*(*range).allDataRange(), all);
-  }
-  // A source named "" that the filter would remove stays: removing it would empty the range.
-  PaperSourceRange named({"", "Borders", "Retain"}, {"", "Borders", "Retain"});
-  EXPECT_EQ(manager_->removeBorderlessPaperSourceDataRanges(*named), 0);
-  EXPECT_EQ(named.enabled(), (Choices{"", "Borders"}));
+    EXPECT_EQ(*(*range).allDataRange(), c.available);
+  }
 }
 
 TEST_F(FixtureSources, BorderlessSourcesAreThoseTheRangeOffersEachOnce) {
